The import MSGID tests skip as soon as the tosser is not installed. On such a machine the gateway is not even run, so a regression that gives two messages the same MSGID goes unnoticed. Where the tosser is installed, a collision shows up only as a wrong file count, which does not say which messages clash.

Both tests should check the MSGIDs in the packet the gateway wrote, on any machine: the expected number, no two alike in the 79 characters a duplicate check compares, and the expected origin for each part of a long article. The toss should remain as a further check where the tosser is available.

Both tests open with `if (!CrashMailPeer::Available()) GTEST_SKIP()`, before any article is built. `Available()` only looks for the tosser's executable, so on a machine without it the tests end there and the gateway never runs. What these tests protect is a property of the gateway's output, though, and the tosser is just one reader of that output. The MSGIDs are already in the packet in `FIDO/IN` before anything is tossed.

The second weakness is in what a failure says. The comment above the first test describes the fault it guards against: of 5,000 distinct articles from one second, 32 were kept. If that came back, the first test would compare the number of files in the `FOLK` area with `kArticles` and report two numbers. Neither number says which messages collided or what their MSGIDs look like, and that is what I would need in order to find the fault in the serial.

I therefore read the MSGIDs straight out of the packet. `PacketMsgIds` searches the bytes for SOH followed by `MSGID`, accepts a colon or a blank after the name, skips further blanks and takes the text up to the CR. Those are the rules `StoredMessage::Kludge` follows for a stored message, so the same control line should give the same text whether I read it before or after the toss. I considered decoding the packet's message headers properly, but the tests need nothing from them, and a second packet decoder inside a test would be one more thing that can be wrong. The bodies here are plain generated lines, so a stray SOH followed by `MSGID` in the text is not a concern.

The comparison is in `ExpectDistinctMsgIds`. It cuts each MSGID to `kComparedChars`, which is 79, and records the first message that used each cut text. Comparing whole MSGIDs would be too weak. Take two MSGIDs that begin with the same 79 characters and differ only in the 80th: as whole strings they are distinct, yet a duplicate check that stops at 79 sees one message twice. With the cut, the second one counts as a repeat. Two MSGIDs that differ in the 79th character still count as different, because `substr(0, 79)` includes that character.

I count the repeats and keep the text of the first one only. If thousands of articles shared a few serials, an expectation per article would bury the useful line under thousands of similar ones. A single `EXPECT_EQ(repeats, 0u)` that prints the two message indexes and their full MSGIDs is enough to start from. The function also checks the number of MSGIDs, since a packet without any would otherwise pass as having no repeats.

For a concrete case, suppose the packet holds the control line SOH, `MSGID: a 00000001`, CR, and a later message holds the same line. On a machine without the tosser, the present first test skips and reports nothing. With the new checks the reader returns `a 00000001` twice, `repeats` becomes 1, and the failure names messages 0 and 1 if those are their positions. If the second line ends in `00000002` instead, `repeats` stays 0 and the test goes on to the toss or to the skip.

The skip has to move rather than disappear. It now stands after the packet checks and before the `CrashMailPeer` is built, so the toss and everything after it still run wherever the tosser is present, and those checks keep their strength. A non-fatal failure recorded before `GTEST_SKIP` still makes the test fail, because GoogleTest counts a test as skipped only when it has no failure. A machine without the tosser therefore reports a skip when the packet is good and a failure when it is not. The cost is that such a machine now also runs the import of 5,000 articles.

In the second test I also compare each packet MSGID with `kCases[i / 2].origin`. This relies on the two parts of each article standing next to each other in the packet, in batch order. The test already expects `2 * std::size(kCases)` stored parts, and I assert the same number for the packet before the loop, so `i / 2` cannot run past the cases. The tosser probably numbers its messages in packet order, in which case the stored parts and the packet agree on the order as well.

I add no Message-ID lengths between the existing cases. Where exactly the gateway gives up the Message-ID as origin is something I would have to confirm in its own code first. What the tests should pin down here is the number of MSGIDs, their distinctness within the compared characters and the origin of each part. The comment at the top should also say which part of the check depends on the tosser being installed.

@@ -1,8 +1,11 @@
-// The MSGIDs of imported news as a tosser's duplicate check sees them, end to end.
+// The MSGIDs of imported news as a tosser's duplicate check sees them, end to end: first those
+// in the gateway's packet, on any machine, then a real toss where the tosser is installed.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/import_road.h"
@@ -19,10 +22,44 @@
   return count;
 }
 
+// How much of a MSGID the duplicate check compares; what follows is ignored.
+constexpr std::size_t kComparedChars = 79;
+
+// The MSGIDs in a packet's bytes, in the order of its messages, read as StoredMessage::Kludge
+// reads them: the text up to the CR, without the blanks in front of it.
+std::vector<std::string> PacketMsgIds(std::string_view packet) {
+  constexpr std::string_view kName = "\1MSGID";
+  std::vector<std::string> ids;
+  for (std::size_t at = packet.find(kName); at != std::string_view::npos;
+       at = packet.find(kName, at)) {
+    at += kName.size();
+    if (at >= packet.size() || (packet[at] != ':' && packet[at] != ' ')) continue;
+    const std::size_t start = packet.find_first_not_of(' ', at + 1);
+    if (start == std::string_view::npos) break;
+    ids.emplace_back(packet.substr(start, packet.find('\r', start) - start));
+  }
+  return ids;
+}
+
+// Expects count MSGIDs, no two of them alike in the compared characters.  Of many repeats
+// only the first is shown.
+void ExpectDistinctMsgIds(const std::vector<std::string>& ids, std::size_t count) {
+  EXPECT_EQ(ids.size(), count);
+  std::map<std::string, std::size_t> firstWith;
+  std::size_t repeats = 0;
+  std::string example;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto [seen, added] = firstWith.emplace(ids[i].substr(0, kComparedChars), i);
+    if (added || ++repeats > 1) continue;
+    example = fmt::format("message {} has \"{}\", message {} has \"{}\"", seen->second,
+                          ids[seen->second], i, ids[i]);
+  }
+  EXPECT_EQ(repeats, 0u) << example;
+}
+
 // The serial came from the subject's byte sum and the time of the Date: of 5,000 distinct
 // articles posted in one second CrashMail II kept 32 and filed the rest as duplicates.
 TEST(ImportMsgId, DistinctArticlesOfOneDatePassATossersDuplicateCheck) {
-  if (!CrashMailPeer::Available()) GTEST_SKIP() << "crashmail is not installed";
   constexpr int kArticles = 5000;
   std::vector<std::string> articles;
   for (int i = 0; i < kArticles; ++i) {
@@ -39,6 +76,9 @@
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   const std::vector<std::string> packets = tree.List("FIDO/IN");
   ASSERT_EQ(packets.size(), 1u);
+  ExpectDistinctMsgIds(PacketMsgIds(tree.ReadFile("FIDO/IN/" + packets[0])),
+                       static_cast<std::size_t>(kArticles));
+  if (!CrashMailPeer::Available()) GTEST_SKIP() << "crashmail is not installed";
   CrashMailPeer peer(tree.Path("PEER/"), "2:250/1", {"FOLK"});
   ASSERT_EQ(peer.Toss(tree.Path("FIDO/IN/" + packets[0])), 0) << peer.Output();
   EXPECT_EQ(FilesIn(tree.Path("PEER/msg/folk")), static_cast<std::size_t>(kArticles));
@@ -48,7 +88,6 @@
 // CrashMail II compares only the first 79 characters of a MSGID: a Message-ID that long in
 // the origin would leave the parts of its article, whose serials differ, one message.
 TEST(ImportMsgId, EveryPartKeepsAMsgIdOfItsOwnWhateverTheLengthOfTheMessageId) {
-  if (!CrashMailPeer::Available()) GTEST_SKIP() << "crashmail is not installed";
   const struct {
     std::string messageId;
     std::string origin;  // what each part's MSGID begins with
@@ -70,6 +109,14 @@
   tree.WriteFile("SPOOL/BATCH/BATCH01.D", NewsBatch(articles));
   const RunResult run = tree.Run(ImportWords());
   ASSERT_EQ(run.exitStatus, 0) << run.output;
+  const std::vector<std::string> ids = PacketMsgIds(tree.ReadFile("FIDO/IN/VRK00001.PKT"));
+  ExpectDistinctMsgIds(ids, 2 * std::size(kCases));
+  ASSERT_EQ(ids.size(), 2 * std::size(kCases));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ids[i].starts_with(kCases[i / 2].origin)) << ids[i];
+  }
+  if (!CrashMailPeer::Available()) GTEST_SKIP() << "crashmail is not installed";
   CrashMailPeer peer(tree.Path("PEER/"), "2:250/1", {"FOLK"});
   ASSERT_EQ(peer.Toss(tree.Path("FIDO/IN/VRK00001.PKT")), 0) << peer.Output();
   const std::vector<StoredMessage> parts = peer.Messages("FOLK");
